When the share grid moves to another page, a row gets a preview only if the first page had one at the same position. A row whose first-page counterpart had no home shows just its strip, and rows beyond the first page's count do not appear.

Rows without a home also upset the layout: the preview after such a row slides into the wrong column, above another row's details.

Each row of a newly loaded page should show its strip, plus its preview when it names a valid home, and each preview should stand in its own row's column.

The share grid keeps two maps keyed by row number: TheShareFrameList for the live homes and TheSharerameToolsList for the strips. addFrame fills both while the view is being opened. RefreshShareFrames then puts the rows of another page into what is already there. The defect is that it can only reuse frames, never supply one that is missing, so the first page decides what every later page is able to show.

There are two ways for a frame to be missing. RefreshShareFrames walks TheSharerameToolsList, so a row whose index has no strip is never visited. If the first page has 5 rows and the next has 8, the loop covers indices 0 to 4, and rows 5 to 7 are silently dropped. The other way is a null home. addFrame leaves home as nullptr when row.HasHome is false, and during a refresh both branches that deal with the home require it to be non-null. If row 1 of the first page names no valid home but row 1 of the next page does, the strip is refilled and the space above it stays empty.

The second half of the problem is in setRatio. It counts columns with a running variable that goes back to 0 when i % 3 is 0 and otherwise grows by one. The null check comes before that count, so an entry without a home does not advance it. The same check skips a home whose isLoading is false, with the same effect on the homes after it.

Take a ratio of 1, a home width of 272 and rows 0 to 2, where only row 1 has no home. The present loop puts home 0 in column 0, skips entry 1 and gives home 2 column 1, which is x = 282. Its correct column is 2, which is x = 564. It is worse when the gap is at the start of a line. If row 3 has no home, the reset to 0 is skipped as well, so home 4 follows home 2 into column 3 at x = 846, a fourth column in a grid of three. The right place is column 1 at x = 282.

Both faults belong together. Filling the missing homes on a later page makes null entries more ordinary in the map, because a page longer than the first can bring new rows without a home. If the column still depended on which neighbours have homes, the newly added previews would also end up above the wrong strips. The reliable input is the row number itself: the column is the index modulo the column count, and the line is the index divided by it.

I therefore put that arithmetic in one small file-local function that takes the index, the column count, the size and the gap, and returns the rectangle of the home. addFrame calls it with the number of columns it has worked out and the unscaled size. setRatio calls it with three columns and the scaled size. The refresh needs the same scaled rectangle for anything it creates. shareK is a public member, so I keep assigning it, but as i % columns instead of as a running count. For entries built in sequence this gives the same columns as before.

The alternative the code suggests is to call addFrame again after a page load. I decide against it for two reasons. Its loop starts at rightFrameIndex, which belongs to the staged opening and probably changes whenever a home reports, so it is no dependable start for a refresh. It also skips an index found in either map, and a null home still counts as found. Loosening that check would put the opening sequence at risk for the sake of paging. Building the missing pieces in RefreshShareFrames keeps the two concerns apart, and newHome and newStrip already do the real work.

The staged opening does need one guard. The host calls reloadShare, which can happen while the first home is still loading and the other entries have not been built. If the refresh created those entries then, it would defeat the purpose of loading one home first. So it creates frames only once FStaged is set. Before that, an index without a strip is left to addFrame, which reads the current TheShareList when its turn comes.

The loop has to run over indices rather than over a map iterator, since it now inserts while it goes. Its upper bound is the larger of the row count and the last strip key plus one. Indices past the rows still hide their home and strip, so a short page behaves as it does today. For a new row without a home I store null, which keeps the convention addFrame follows.

A new home is given its scaled rectangle straight away instead of the design size. setRatio leaves a home alone while its isLoading is false, and whether a home has that set directly after creation still has to be checked. With the scaled place from the start, it is right in either case. A reused home keeps the ReloadHome path, while a new one does not need it, because newHome is already given the row and so the home number.

With the 5-row and 8-row pages from above, the refresh now visits indices 0 to 7: it refills 0 to 4 and builds 5 to 7. Going back to the first page hides those three again, and a second visit reuses them, so the number of frames is bounded by the longest page seen.

Tests should pin down a few things. A first page with a homeless row followed by a page with a home there should yield a non-null home and a refilled strip at that index. A longer second page should add the extra entries, and returning should hide them without creating more. For the layout, homeless rows at index 1 and at index 3 should leave homes 2 and 4 in columns 2 and 1. Finally, a refresh before the second stage should build nothing.

@@ -3,9 +3,10 @@
  * strip of details below it. Replies from the server are cut into rows, the rows are checked, and
  * frames are built from them and kept in maps keyed by row number. CreateRankFrame loads both
  * lists and builds only the first shared home; the rest follow in finishStagedLoading, once that
- * home reports or at once if the first row has none. Later pages refill the same share frames,
- * with Timer1 doing the load that the page box asks for. Zooming moves a live home into ScrollBox1
- * and back, and setRatio redoes the layout for either state.
+ * home reports or at once if the first row has none. Later pages refill the same share frames and
+ * add those a page is the first to need, with Timer1 doing the load that the page box asks for.
+ * Zooming moves a live home into ScrollBox1 and back, and setRatio redoes the layout for either
+ * state.
  */
 #include "client/user/rank2.h"
 
@@ -37,6 +38,19 @@
 constexpr int RankPagingBarHeight = 30;
 // The rows a reply may bring into the view: each becomes a small live home.
 constexpr qsizetype RankMaxRows = 50;
+
+// The columns of the share grid in its scaled layout.
+constexpr int RankShareColumns = 3;
+
+// The place of the share home with row number Index. It depends on the number alone, so a row
+// without a home leaves its own place empty and moves no other: with three columns entry 4 is
+// always in column 1 of row 1.
+QRect shareHomePlace(int Index, int Columns, double Width, double Height, double Gap)
+{
+    const double step = Height + TRankFrame::RowGap + TRankFrame::StripHeight;
+    return QRect(qRound((Width + Gap) * (Index % Columns)), qRound(step * (Index / Columns)),
+                 qRound(Width), qRound(Height));
+}
 
 // The back button: a round arrow painted in code.
 QImage rankBackPicture()
@@ -426,7 +440,8 @@
 
 // Builds the share entries from rightFrameIndex on: just entry 0 in the first stage, the rest in
 // the second. Entries already in the maps are skipped, so a repeated call makes no duplicates. An
-// empty list gives last = -1 and the loop doesn't run.
+// empty list gives last = -1 and the loop doesn't run. Frames that only a later page needs are
+// built by RefreshShareFrames.
 void TRankFrame::addFrame()
 {
     HomeReported("addFrame error", [&] {
@@ -439,22 +454,15 @@
         for (int i = rightFrameIndex; i <= last; ++i) {
             if (TheShareFrameList.contains(i) || TheSharerameToolsList.contains(i))
                 continue;
-            // shareK is a member so that the second stage, starting at entry 1, goes on from the
-            // column entry 0 left. With three columns entry 4 lands in column 1 of row 1.
-            shareK = i % columns == 0 ? 0 : shareK + 1;
-            const int c = i / columns;
+            shareK = i % columns;
             const TRankRow row = ShareRow(i);
-            const int x = qRound(shareK * (frameWidth + 10));
+            const QRect place = shareHomePlace(i, columns, frameWidth, frameHeight, 10);
             TMyHomeFrame1* home = nullptr;
             if (row.HasHome)
-                home = newHome(ShareArea, row, i, QStringLiteral("share"),
-                               QRect(x, qRound((frameHeight + RowGap + StripHeight) * c),
-                                     qRound(frameWidth), qRound(frameHeight)));
-            TpraiseToolsFrame* strip =
-                newStrip(ShareArea, row,
-                         QRect(x, qRound(frameHeight + c * (frameHeight + RowGap + StripHeight)),
-                               qRound(frameWidth), StripHeight),
-                         false);
+                home = newHome(ShareArea, row, i, QStringLiteral("share"), place);
+            TpraiseToolsFrame* strip = newStrip(
+                ShareArea, row,
+                QRect(place.x(), place.y() + place.height(), place.width(), StripHeight), false);
             // The first pair stays hidden until finishStagedLoading has built and placed the
             // others.
             if (i == 0) {
@@ -574,17 +582,13 @@
         }
         const double sw = frameWidth * r;
         const double sh = frameHeight * r;
-        int column = 0;
         for (auto it = TheShareFrameList.constBegin(); it != TheShareFrameList.constEnd(); ++it) {
             TMyHomeFrame1* h = it.value();
             if (!h || !h->isLoading)
                 continue;
-            const int i = it.key();
-            column = i % 3 == 0 ? 0 : column + 1;
             h->HomeFrameClientWidth = float(sw);
             h->HomeFrameClientHeight = float(sh);
-            h->setGeometry(qRound((r * 10 + r * frameWidth) * column),
-                           qRound((sh + RowGap + StripHeight) * (i / 3)), qRound(sw), qRound(sh));
+            h->setGeometry(shareHomePlace(it.key(), RankShareColumns, sw, sh, r * 10));
             h->SetRatio(float(sw), float(sh));
         }
         // These strips use the share size, which fits because CreateRankFrame gives both kinds of
@@ -617,24 +621,32 @@
     setRatio(frameClientWidth, frameClientHeight);
 }
 
-// Puts the present rows into the frames already built instead of making new ones. Frames beyond
+// Puts the present rows into the frames already built and makes new ones only where a row has
+// none: a row past the earlier pages' ends, or a home where those pages had none. Frames beyond
 // the end of a short page are hidden, not deleted, so a fuller page can use them again: with 5
 // rows and 9 frames, entries 5 to 8 disappear.
 void TRankFrame::RefreshShareFrames()
 {
     try {
-        for (auto it = TheSharerameToolsList.constBegin(); it != TheSharerameToolsList.constEnd();
-             ++it) {
-            const int i = it.key();
-            TpraiseToolsFrame* strip = it.value();
+        const int rows = int(TheShareList.size());
+        const int held =
+            TheSharerameToolsList.isEmpty() ? 0 : TheSharerameToolsList.lastKey() + 1;
+        for (int i = 0; i < std::max(rows, held); ++i) {
+            TpraiseToolsFrame* strip = TheSharerameToolsList.value(i);
             TMyHomeFrame1* home = TheShareFrameList.value(i);
-            if (i >= TheShareList.size()) {
+            if (i >= rows) {
                 if (home)
                     home->hide();
-                strip->hide();
+                if (strip)
+                    strip->hide();
                 continue;
             }
+            // Before the second stage the missing entries are still addFrame's to build.
+            if (!strip && !FStaged)
+                continue;
             const TRankRow row = ShareRow(i);
+            const QRect place = shareHomePlace(i, RankShareColumns, frameWidth * ratio,
+                                               frameHeight * ratio, 10 * ratio);
             if (home && row.HasHome) {
                 home->viewUserName = row.Account();
                 home->ReloadHome(row.HomeNo);
@@ -642,9 +654,22 @@
                 home->show();
             } else if (home) {
                 home->hide();
+            } else if (FStaged) {
+                // As in addFrame, a row without a home is stored as null.
+                if (row.HasHome)
+                    home = newHome(ShareArea, row, i, QStringLiteral("share"), place);
+                TheShareFrameList.insert(i, home);
             }
-            fillStrip(strip, row);
-            strip->show();
+            if (strip) {
+                fillStrip(strip, row);
+                strip->show();
+            } else {
+                strip = newStrip(
+                    ShareArea, row,
+                    QRect(place.x(), place.y() + place.height(), place.width(), StripHeight),
+                    false);
+                TheSharerameToolsList.insert(i, strip);
+            }
         }
     } catch (const std::exception&) {
     }
